Epson jobs that send 8-dot graphics with ESC "*", which carries a mode byte ahead of the column count, cannot be read today. Read modes 0 to 7 like the other 8-dot graphics commands, even when ESC "*" opens a page, and refuse higher modes with an error giving the mode.

The Epson graphics case accepts K, L, Y and Z, which all have a four-byte header: ESC, the command, then the column count, low byte first. ESC "*" does the same job, but its header is five bytes long because a mode byte comes before the count. There is a second obstacle in KindAhead. It answers kLaserJet for any byte from 33 to 47 after ESC, and "*" is 42. Since the kind is found page by page, an Epson page whose first command is ESC "*" goes to the wrong reader, even if earlier pages were recognised as Epson.

The two commands differ in their third byte. LaserJet has a group letter there, as in ESC "*b", and those letters start at 96. Epson has a small mode number. So KindAhead can answer kEpson when "*" is followed by a byte below 96 and otherwise keep its present rule. I prefer this to remembering the kind of the previous page, because a capture may switch printers between pages and a first page has no predecessor. If the bytes end right after ESC "*", the answer stays kLaserJet.

In the graphics case, only the header length and the position of the count vary, so one header size serves all five commands and the column loop is shared. Modes above 7 include the 24-dot ones, which use three bytes a column. Reading those as 8-dot data would give wrong dots and lose the place in the stream, so they get an error with the mode and offset. The density is not used for scaling, just as K, L, Y and Z already share one treatment.

Take the bytes 1B 2A 00 02 00 80 01 0C. At present KindAhead returns kLaserJet for them. With the change it returns kEpson, the count is 2 + 256 * 0 = 2, and the data starts at 80h, the top dot of the first column. With 1B 2A 62, the third byte is 98, so the page is still LaserJet. Tests should pin down both of these, ESC "*" opening a page after a form feed, a header cut short, and mode 33 being refused with its number in the error.

@@ -106,7 +106,10 @@
     for (size_t at = pos_; at + 1 < bytes_.size(); ++at) {
       if (bytes_[at] != kEsc) continue;
       const uint8_t next = bytes_[at + 1];
-      // LaserJet commands are ESC E or ESC with a group sign ('*', '&', '(' ...).
+      // Both kinds have an ESC "*": Epson's goes on with a mode number, LaserJet's with a
+      // group letter.
+      if (next == '*' && at + 2 < bytes_.size() && bytes_[at + 2] < 96) return JobKind::kEpson;
+      // Other LaserJet commands are ESC E or ESC with a group sign ('*', '&', '(' ...).
       if (next == 'E' || (next >= 33 && next <= 47)) return JobKind::kLaserJet;
       return JobKind::kEpson;
     }
@@ -148,14 +151,21 @@
           case 'K':  // 8-dot graphics, one byte a column, top dot in bit 80h
           case 'L':
           case 'Y':
-          case 'Z': {
-            if (Left() < 4) return false;
-            const int columns = bytes_[pos_ + 2] + 256 * bytes_[pos_ + 3];
+          case 'Z':
+          case '*': {  // has a mode byte before the column count; modes 0 to 7 are 8-dot
+            const size_t header = command == '*' ? 5 : 4;
+            if (Left() < header) return false;
+            if (command == '*' && bytes_[pos_ + 2] > 7) {
+              error_ = "graphics mode " + std::to_string(bytes_[pos_ + 2]) + " is not supported" +
+                       At(pos_);
+              return false;
+            }
+            const int columns = bytes_[pos_ + header - 2] + 256 * bytes_[pos_ + header - 1];
             if (!canvas.Fits(x + columns - 1, line_top + 7)) {
               error_ = "graphics beyond " + std::to_string(kMaxPageDots) + " dots" + At(pos_);
               return false;
             }
-            pos_ += 4;
+            pos_ += header;
             const size_t given = std::min<size_t>(static_cast<size_t>(columns), Left());
             for (size_t i = 0; i < given; ++i) {
               const uint8_t column = bytes_[pos_ + i];
